In the line-rate bench, runCase mixes running a transfer, measuring it and judging the data it leaves behind, and it repeats itself along the way. It looks up the receiver type three times, builds the case name in two ways, and spells out the read file's path twice. The quick heading also carries its own copy of the block count, which can drift from the constant that sets it. Please simplify this so that the data check stands apart from the measuring and those repeats are gone. Printed text, pass criteria and exit status must stay exactly as they are.

runCase does several jobs in one body. It sets up an emulator and an image, runs the tool, turns the run into a ratio, decides whether the transfer went right, and prints the result. The whole-run branch is the hardest part to read. Between computing `ratio` and printing the figures, it has two nested blocks that build an expected image for a read and wait for the emulator after an upgrade. A reader who only wants to know how the figure is made has to step over both.

The same facts are also stated more than once. `romType(model - 1)` is called for the block count and then twice more for the tag text. The case name is assembled as `command + " " + std::to_string(blocks) + " blocks"` after the run, while the set-up failure message builds the same words from a `%s %u blocks` format. `dir + "/read.bin"` is written where the target is chosen and again where the file is removed. `secondsPerBlock(times)` and `lineBound(blocks)` are each evaluated once for the ratio and once for the printout.

The heading in main is the one repeat that could mislead someone. It prints "(quick: 32 blocks each)" as a literal, while the number that actually stops a quick run is `kQuickBlocks`. That constant is 32 today, so the text is right, but changing it would leave the heading announcing the old count. Building the text from the constant removes that risk and prints the same characters now.

For the data check I want a small function, `dataRight`, that takes the command, the type row, the emulator and the file. A read compares the file with the tag text followed by the emulator's flash. An upgrade waits for completion and compares the flash with the pattern. A verify moves no data that needs comparing, so it returns true, which matches the present code, where neither nested block applies to it. The whole-run branch then says `run.status == 0 && dataRight(...)`.

The short circuit in that expression matters. Today both comparisons are guarded by `right`, which starts as `run.status == 0`, so a failed tool run never reads the file and never waits for an upgrade to complete. With `&&` the same holds. If I called the function first and combined the results afterwards, a failed upgrade would sit in `waitUntil` until its timeout, 5000 ms by default, before reporting anything.

I considered splitting the quick and whole branches into functions of their own as well. Both would have to return a ratio and a verdict together, which needs a small struct, and each would take most of runCase's locals as parameters. Once the data check is out, each branch is only a few statements, so that split would add more plumbing than it removes. Another shortcut would be to compare the read result with the image file that `writePatternImage` has already made. That ties the check to the image writer being right, whereas the present check is built from the emulator's own flash, so I keep that source.

Holding the type as `const RomImageTag& type` covers every use. `romType` returns a reference to a table row, and the row carries `blockCount`, `tagText` and `modelNumber`. The table documents `modelNumber` as the index plus one, so for index `model - 1` it equals `model`, and `patternFlash(type.modelNumber)` produces the same bytes as `patternFlash(model)`. The emulator can be passed by const reference, because `flash`, `upgradeComplete` and `waitUntil` are all const members.

Take a whole read of the 256-block model whose report gives a `duration_s` of 91.5. Under the present lines the name is "read 256 blocks", the bound is about 91.29 s and the ratio is about 1.0023. If the exit status is 0, the file is then compared with the tag and flash. Under the new lines the bound is computed once into `bound`, the ratio is the same division, and the same comparison happens inside `dataRight`. If the emulator cannot be started, both forms print "  read 256 blocks: cannot set up the emulator or the image  FAIL".

For a quick run, suppose the trace holds 33 block times spaced 0.360 s apart. The present code works out 0.360 twice, prints 360.0 ms against a line figure of 356.6 ms, and arrives at a ratio of about 1.0095. With `perBlock` held once, the printed line and the ratio are identical, and 33 is still greater than `kQuickBlocks`. A device with no recorded times goes through the same calls as before, so whatever `secondsPerBlock` returns for an empty list is used in the same way.

The clean-up deserves a moment's care. The removal of the read file runs for every command, not just for a read, and I keep it that way by naming the path `readFile` at the top and removing that. Removing `target` instead would be wrong, because for an upgrade or a verify `target` is the image.

This is a bench, so its output is what should be pinned down. A quick run and a whole run should each print the same heading, case names and figure formats as before. The useful negative cases are a read file with one byte changed, which must still be judged wrong, and a tool that exits with a non-zero status, which must fail without any wait for the upgrade. Nothing outside this file has to change, since the new function stays local to it.

@@ -35,52 +35,60 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a whole transfer left the right data behind: a read the type's tag
+// and the emulator's flash in `file`, an upgrade the pattern in the flash. A
+// verify leaves nothing to compare.
+bool dataRight(const std::string& command, const RomImageTag& type,
+               const emu::ReceiverEmulator& emulator, const std::string& file) {
+  if (command == "read") {
+    std::vector<std::uint8_t> expected(type.tagText.begin(), type.tagText.end());
+    const std::vector<std::uint8_t> flash = emulator.flash();
+    expected.insert(expected.end(), flash.begin(), flash.end());
+    return fileBytes(file) == expected;
+  }
+  if (command == "upgrade") {
+    emulator.waitUntil([&] { return emulator.upgradeComplete(); });
+    return emulator.flash() == emu::patternFlash(type.modelNumber);
+  }
+  return true;
+}
+
 // One transfer; true when it went right and met the target.
 bool runCase(const std::string& command, int model, bool quick, const std::string& dir) {
-  const unsigned blocks = romType(model - 1).blockCount;
-  const bool upgrade = command == "upgrade";
-  auto emulator = pacedEmulator(model, 0, upgrade);
+  const RomImageTag& type = romType(model - 1);
+  const std::string name = command + " " + std::to_string(type.blockCount) + " blocks";
+  auto emulator = pacedEmulator(model, 0, command == "upgrade");
   const std::string image = writePatternImage(model, dir);
   if (!emulator || image.empty()) {
-    std::printf("  %s %u blocks: cannot set up the emulator or the image  FAIL\n", command.c_str(),
-                blocks);
+    std::printf("  %s: cannot set up the emulator or the image  FAIL\n", name.c_str());
     return false;
   }
-  const std::string target = command == "read" ? dir + "/read.bin" : image;
+  const std::string readFile = dir + "/read.bin";
+  const std::string target = command == "read" ? readFile : image;
   const CliRun run = runCli({"--device", emulator->devicePath(), command, target}, dir, 1,
                             quick ? kQuickBlocks : 0);
 
-  const std::string name = command + " " + std::to_string(blocks) + " blocks";
   double ratio = 0;
   bool right = false;
   if (quick) {
     const auto& times = blockTimesOf(run, emulator->devicePath());
-    ratio = secondsPerBlock(times) / blockLineSeconds();
+    const double perBlock = secondsPerBlock(times);
+    ratio = perBlock / blockLineSeconds();
     right = times.size() > kQuickBlocks;
     std::printf("%s: %.1f ms per block over %u blocks (line %.1f ms)\n", name.c_str(),
-                1000 * secondsPerBlock(times), kQuickBlocks, 1000 * blockLineSeconds());
+                1000 * perBlock, kQuickBlocks, 1000 * blockLineSeconds());
   } else {
     const double seconds =
         run.records.size() == 1 ? run.records[0]["duration_s"].get<double>() : 0.0;
-    ratio = seconds / lineBound(blocks);
-    right = run.status == 0;
-    if (right && command == "read") {
-      std::vector<std::uint8_t> expected(romType(model - 1).tagText.begin(),
-                                         romType(model - 1).tagText.end());
-      const std::vector<std::uint8_t> flash = emulator->flash();
-      expected.insert(expected.end(), flash.begin(), flash.end());
-      right = fileBytes(target) == expected;
-    }
-    if (right && upgrade) {
-      emulator->waitUntil([&] { return emulator->upgradeComplete(); });
-      right = emulator->flash() == emu::patternFlash(model);
-    }
-    std::printf("%s: %.2f s, bound %.2f s, tool CPU %.2f s\n", name.c_str(), seconds,
-                lineBound(blocks), run.cpuSeconds);
+    const double bound = lineBound(type.blockCount);
+    ratio = seconds / bound;
+    right = run.status == 0 && dataRight(command, type, *emulator, target);
+    std::printf("%s: %.2f s, bound %.2f s, tool CPU %.2f s\n", name.c_str(), seconds, bound,
+                run.cpuSeconds);
   }
   if (!right)
     std::printf("  %s did not complete correctly (exit %d)  FAIL\n", name.c_str(), run.status);
-  std::filesystem::remove(dir + "/read.bin");
+  std::filesystem::remove(readFile);
   return check(name + ": x line bound", ratio, 1.0 - 0.01, kTarget) && right;
 }
 
@@ -90,8 +98,10 @@
   const bool quick = quickMode(argc, argv);
   const std::string dir = makeTempDir("quorvane-line-rate-bench");
   if (dir.empty()) return 2;
+  const std::string quickNote =
+      quick ? " (quick: " + std::to_string(kQuickBlocks) + " blocks each)" : "";
   std::printf("quorvane-cli against the paced emulator; target <= %.3f x the line bound%s\n",
-              kTarget, quick ? " (quick: 32 blocks each)" : "");
+              kTarget, quickNote.c_str());
   bool ok = true;
   for (const int model : {1, 2})  // 256 and 512 blocks
     for (const char* command : {"read", "upgrade", "verify"})
